The static weapon's phase cycle is hard to follow and risky to adjust. How long a phase lasts, how its counter runs down and which phase comes next are spread over `CambiaFaseArma` and `ActualizaArmaEstatica`, with the same countdown written three times. The order to run to the weapon, the choice of the first phase once seated and the dismount are also repeated, so a change to one copy can silently miss another. Please rewrite this so that each of these rules is stated in one place. The soldier must behave exactly as he does today, including timings, messages to the weapon and mission reports.

The operator's behaviour is a small state machine, but its rules have no single home. `CambiaFaseArma` loads `ticksArma` in three cases: 40 for `FASE_TRAS_DISPARO` through `kTicksTrasDisparo`, and 50 for `FASE_ESPERA` and `FASE_GIRAR_A_PUNTO` through `kTicksEsperaArma`. `ActualizaArmaEstatica` then decrements that counter in three matching cases, and each of them tests for the end itself. Whoever makes another phase timed has to touch both functions and repeat the same countdown correctly.

The order of the phases has the same problem. To learn that aiming leads to firing or waiting, that firing leads to the pause, and that the pause returns to aiming only with a current target, one has to read the whole switch in `ActualizaArmaEstatica`. Those transitions are mixed with calls to the watcher, the counter and the mission report. The `VigilarPos` call is identical in `FASE_APUNTAR`, `FASE_DISPARAR` and `FASE_TRAS_DISPARO`.

Outside the cycle, three more steps are duplicated. The `GoToBicho` call, with its posture lookup and its constants, is in both `IniciaOcuparArma` and the `FASE_IR_AL_ARMA` entry. The choice between `FASE_GIRAR_A_PUNTO` and `FASE_A_REPOSO` by `posArmaEstatica.poligono` is made in three places. The choice between `SetModo2` and `SetModo` for getting off is made in both `PonModoPuesto` and `SalArmaEstatica`.

I want the rules as small functions that take values and return a phase or a count, with the member functions carrying them out. New member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing here needs that. The file already has its own namespace with helpers such as `FaseAcogeObjetivo`, which answers a question about a phase number, so the new functions belong next to it.

I also considered one table with a row per phase, holding the duration and the successor. It does not fit well, because two successors depend on a condition: `FASE_APUNTAR` depends on `armaApuntada`, and `FASE_TRAS_DISPARO` on whether this tick names an enemy. The table would need function pointers or special columns for two rows. A switch in `FaseSiguienteArma` states the same thing directly and keeps the existing explanatory comments beside the transitions they explain.

`TicksFaseArma` gives the duration of a phase, and 0 for a phase without a counter. On entry, `CambiaFaseArma` writes `ticksArma` only when that duration is above 0, so the untimed phases leave the counter as they find it, as they do now. On update, the same function decides whether the countdown applies at all. The three countdowns are equivalent today: two change phase at `ticksArma <= 0` and the one for `FASE_ESPERA` returns while it is above 0, so one shared form can replace them.

Take a shot fired with no enemy in later stimuli. `FASE_TRAS_DISPARO` starts with 40. The first update leaves 39 and stays, and the fortieth reaches 0 and goes to `FASE_ESPERA`, because `conObjetivo` is false. Under the new lines the shared countdown returns for the first 39 updates, and on the fortieth `FaseSiguienteArma` answers `FASE_ESPERA`. If the fortieth tick does name an enemy, both forms go to `FASE_APUNTAR`.

The start gives a second example. With the soldier already seated and a point that has a polygon, `IniciaArmaEstaticaPos` enters `FASE_GIRAR_A_PUNTO` with that point today. `FaseInicialArma(true, punto)` returns the same phase. With an empty position it returns `FASE_A_REPOSO`, and while he is not using an object it returns `FASE_IR_AL_ARMA`. I pass the address of `posArmaEstatica` in all three situations. That is harmless, because in `CambiaFaseArma` the copied `destino` serves only the turn to a point.

The order of work inside one update has to survive. Today the watcher is told about the target before the counter moves and before the phase changes, including during each tick of the pause after a shot. The new code therefore calls `VigilarPos` ahead of the countdown, for the three phases that `FaseVigilaObjetivo` names. If it came after the countdown, the early return would stop him watching the enemy for most of the pause.

The mission report is the other ordering point. It is made only when `FASE_ESPERA` has run out, no enemy is current and `objetivoArmaVisto` still holds one. I keep it after the countdown and before the change to rest, with an explicit test of the phase, and `objetivoArmaVisto` is still cleared even when there is no mission to tell.

`FASE_OCIOSA` needs care, because today the switch simply returns for it. `FaseSiguienteArma` returns the phase it was given for that and any other phase without a successor, and the update calls `CambiaFaseArma` only when the answer differs. Without that guard an idle soldier would stop his movement manager and enter the same phase again on every tick. `FASE_IR_AL_ARMA` stays outside the function, since it ends with the movement and not with a counter, and it also has to take the seat.

The two dismount paths are not quite equal, and I leave their conditions alone. `PonModoPuesto` acts only when `ObjetoUsado()` gives something, while `SalArmaEstatica` decides by the phase. Only the call on `interaccion` is shared, in `BajaDelArma`, which keeps the check for a missing component. Likewise, `CorreAlArma` takes references, so its callers keep testing for the movement manager and the soldier.

One detail moves slightly: for `FASE_GIRAR_A_PUNTO` the counter is loaded before `GiraArmaHacia` and not after it. The turn only sends an order to the weapon and probably never reads this counter, so the result should be the same. The comment in the enemy stimulus case that speaks of the switch below also has to change, because that switch disappears; its point, that an enemy already faced is fired at in the same tick, still holds.

The program's state machine reaches this code by action number, with 30 leading to `ActualizaArmaEstatica` and `SalArmaEstatica`, and no signature changes for it. Tests should pin down what a slip here would break: the pause lasting exactly 40 updates, the wait and the held turn lasting 50 each, and the return to aiming only with an enemy in that tick. They should also cover the single report after a lost enemy, an idle phase that stays idle, and the first phase for a seated soldier with and without a point.

@@ -85,6 +85,61 @@
     return fase == FASE_OCIOSA || fase == FASE_ESPERA || fase == FASE_A_REPOSO || fase == FASE_GIRAR_A_PUNTO;
 }
 
+// The phases in which he keeps his eyes on the enemy this tick's stimulus names.
+bool FaseVigilaObjetivo(int32_t fase) {
+    return fase == FASE_APUNTAR || fase == FASE_DISPARAR || fase == FASE_TRAS_DISPARO;
+}
+
+// The updates a timed phase lasts, 0 for a phase without a counter. CambiaFaseArma loads the
+// counter with it and ActualizaArmaEstatica counts it down.
+int32_t TicksFaseArma(int32_t fase) {
+    switch (fase) {
+        case FASE_TRAS_DISPARO: return kTicksTrasDisparo;
+        case FASE_ESPERA:
+        case FASE_GIRAR_A_PUNTO: return kTicksEsperaArma;
+        default: return 0;
+    }
+}
+
+// The phase to begin with: the way to the weapon, or once seated the turn to the point, or to
+// rest when the point has no polygon.
+int32_t FaseInicialArma(bool sentado, const PosMundo& punto) {
+    if (!sentado) return FASE_IR_AL_ARMA;
+    return punto.poligono ? FASE_GIRAR_A_PUNTO : FASE_A_REPOSO;
+}
+
+// The phase after one that has run its course; the same phase when none follows by itself.
+int32_t FaseSiguienteArma(int32_t fase, bool apuntada, bool conObjetivo) {
+    switch (fase) {
+        // FASE_DISPARAR sends the fire message on entry, so this change orders the shot and that
+        // phase itself lasts one update.
+        case FASE_APUNTAR: return apuntada ? FASE_DISPARAR : FASE_ESPERA;
+        case FASE_DISPARAR: return FASE_TRAS_DISPARO;
+        // After 40 updates the cycle goes back to aiming only if this very tick names an enemy;
+        // if not, FASE_ESPERA adds up to 50 more.
+        case FASE_TRAS_DISPARO: return conObjetivo ? FASE_APUNTAR : FASE_ESPERA;
+        case FASE_ESPERA: return FASE_A_REPOSO;
+        case FASE_A_REPOSO: return FASE_OCIOSA;
+        case FASE_GIRAR_A_PUNTO: return FASE_ESPERA;
+        default: return fase;
+    }
+}
+
+// Orders the run to the weapon in the posture he has now.
+void CorreAlArma(GestorMovimiento& gestor, const Bicho& b, Bicho* arma) {
+    const int32_t postura = b.estadoLogico ? b.estadoLogico->actual : 0;
+    gestor.GoToBicho(arma, kVelocidadCarreraArma, 1, postura, 0, kTipoMovimientoArma, kFlagsCaminoArma);
+}
+
+// Gets him off on foot; angulo is his final facing and counts only with conPunto.
+void BajaDelArma(Bicho* b, bool conPunto, uint32_t angulo) {
+    if (!b || !b->interaccion) return;
+    if (conPunto)
+        b->interaccion->SetModo2(kModoAPie, angulo, true);
+    else
+        b->interaccion->SetModo(kModoAPie, true);
+}
+
 } // namespace arma_estatica_aleman
 
 // Makes the object in use his weapon and keeps its angle of that moment as the rest angle, to
@@ -132,11 +187,7 @@
 // Puts him on foot, but only if he is using an object; angulo counts only with conPunto.
 void ComporAlemanScript::PonModoPuesto(bool conPunto, uint32_t angulo) {
     using namespace arma_estatica_aleman;
-    if (!bicho || !bicho->interaccion || !ObjetoUsado()) return;
-    if (conPunto)
-        bicho->interaccion->SetModo2(kModoAPie, angulo, true);
-    else
-        bicho->interaccion->SetModo(kModoAPie, true);
+    if (bicho && ObjetoUsado()) BajaDelArma(bicho, conPunto, angulo);
 }
 
 void ComporAlemanScript::IniciaArtillero() {
@@ -176,11 +227,7 @@
     }
     if (gestorMovimiento) gestorMovimiento->Stop();
     SetFase(FASE_CORRER_CANON);
-    if (gestorMovimiento && bicho) {
-        const int32_t postura = bicho->estadoLogico ? bicho->estadoLogico->actual : 0;
-        gestorMovimiento->GoToBicho(GetObjetivo<Bicho>(armaEstatica), kVelocidadCarreraArma, 1, postura, 0,
-                                    kTipoMovimientoArma, kFlagsCaminoArma);
-    }
+    if (gestorMovimiento && bicho) CorreAlArma(*gestorMovimiento, *bicho, GetObjetivo<Bicho>(armaEstatica));
 }
 
 void ComporAlemanScript::ActualizaOcuparArma() {
@@ -227,12 +274,7 @@
         return;
     }
     EntraAccion(kAccionArmaEstatica, 0);
-    if (!ObjetoUsado())
-        CambiaFaseArma(FASE_IR_AL_ARMA);
-    else if (posArmaEstatica.poligono)
-        CambiaFaseArma(FASE_GIRAR_A_PUNTO, &posArmaEstatica);
-    else
-        CambiaFaseArma(FASE_A_REPOSO);
+    CambiaFaseArma(FaseInicialArma(ObjetoUsado() != nullptr, posArmaEstatica), &posArmaEstatica);
 }
 
 // Leaves the old phase and does the entry work of the new one, calling itself when that phase has
@@ -245,24 +287,19 @@
     if (fase == FASE_DISPARAR && sentidos) sentidos->opciones &= ~kSentidosDisparando;
     if (gestorMovimiento) gestorMovimiento->Stop();
     SetFase(nuevaFase);
+    // A phase without a counter leaves the old count as it is.
+    if (TicksFaseArma(nuevaFase) > 0) ticksArma = TicksFaseArma(nuevaFase);
     Bicho* arma = GetObjetivo<Bicho>(armaEstatica);
     switch (nuevaFase) {
         case FASE_IR_AL_ARMA:
             if (PuedeMoverse()) {
-                if (gestorMovimiento && bicho) {
-                    const int32_t postura = bicho->estadoLogico ? bicho->estadoLogico->actual : 0;
-                    gestorMovimiento->GoToBicho(arma, kVelocidadCarreraArma, 1, postura, 0, kTipoMovimientoArma,
-                                                kFlagsCaminoArma);
-                }
+                if (gestorMovimiento && bicho) CorreAlArma(*gestorMovimiento, *bicho, arma);
                 return;
             }
             // He cannot walk, so the seat is taken at once; otherwise ActualizaArmaEstatica does
             // it when the movement ends.
             if (bicho && bicho->interaccion) bicho->interaccion->Start(arma, false);
-            if (posArmaEstatica.poligono)
-                CambiaFaseArma(FASE_GIRAR_A_PUNTO, &posArmaEstatica);
-            else
-                CambiaFaseArma(FASE_A_REPOSO);
+            CambiaFaseArma(FaseInicialArma(true, posArmaEstatica), &posArmaEstatica);
             return;
         case FASE_APUNTAR: ApuntaArmaA(objetivoArma.GetPosicion()); return;
         case FASE_DISPARAR:
@@ -275,13 +312,8 @@
                 arma->NotifyEvento(kMsjDisparaA, reinterpret_cast<intptr_t>(&p));
             }
             return;
-        case FASE_TRAS_DISPARO: ticksArma = kTicksTrasDisparo; return;
-        case FASE_ESPERA: ticksArma = kTicksEsperaArma; return;
         case FASE_A_REPOSO: EncaraArma(arma, anguloReposoArma); return;
-        case FASE_GIRAR_A_PUNTO:
-            GiraArmaHacia(destino);
-            ticksArma = kTicksEsperaArma;
-            return;
+        case FASE_GIRAR_A_PUNTO: GiraArmaHacia(destino); return;
         default: return;
     }
 }
@@ -318,7 +350,7 @@
                 objetivoArma = e.objetivo;
                 objetivoArmaVisto = e.objetivo;
                 if (TestObjetivoArma(otro) == 1) {
-                    // The switch below runs the new phase in the same tick, so an enemy the weapon
+                    // The phase step below runs the new phase in the same tick, so an enemy the weapon
                     // already faces is fired at without delay.
                     if (FaseAcogeObjetivo(fase)) {
                         CambiaFaseArma(FASE_APUNTAR);
@@ -370,57 +402,35 @@
         return;
     }
     const bool conObjetivo = !objetivoArma.IsVacio();
-    switch (fase) {
-        case FASE_IR_AL_ARMA: {
-            const int32_t mov = gestorMovimiento ? gestorMovimiento->GetEstado() : GestorMovimiento::FALLIDO;
-            if (mov != GestorMovimiento::HECHO && mov != GestorMovimiento::FALLIDO) return;
-            if (bicho && bicho->interaccion) bicho->interaccion->Start(GetObjetivo<Bicho>(armaEstatica), false);
-            if (posArmaEstatica.poligono)
-                CambiaFaseArma(FASE_GIRAR_A_PUNTO, &posArmaEstatica);
-            else
-                CambiaFaseArma(FASE_A_REPOSO);
-            return;
-        }
-        case FASE_APUNTAR:
-            if (conObjetivo && vigilador) vigilador->VigilarPos(objetivoArma.GetPosicion(), kVigilarArma);
-            // FASE_DISPARAR sends the fire message on entry, so the shot is ordered here and that
-            // phase itself lasts one update.
-            CambiaFaseArma(armaApuntada ? FASE_DISPARAR : FASE_ESPERA);
-            return;
-        case FASE_DISPARAR:
-            if (conObjetivo && vigilador) vigilador->VigilarPos(objetivoArma.GetPosicion(), kVigilarArma);
-            CambiaFaseArma(FASE_TRAS_DISPARO);
-            return;
-        case FASE_TRAS_DISPARO:
-            if (conObjetivo && vigilador) vigilador->VigilarPos(objetivoArma.GetPosicion(), kVigilarArma);
-            if (ticksArma > 0) --ticksArma;
-            // After 40 updates the cycle goes back to aiming only if this very tick names an
-            // enemy; if not, FASE_ESPERA adds up to 50 more.
-            if (ticksArma <= 0) CambiaFaseArma(conObjetivo ? FASE_APUNTAR : FASE_ESPERA);
-            return;
-        case FASE_ESPERA:
-            if (ticksArma > 0) --ticksArma;
-            if (ticksArma > 0) return;
-            // An enemy the weapon gave up, with none after him, is reported once.
-            if (!conObjetivo && !objetivoArmaVisto.IsVacio()) {
-                if (Bicho* visto = objetivoArmaVisto.GetBicho())
-                    if (Mision* m = g_Mundo ? g_Mundo->mision : nullptr) {
-                        const PosMundo p = PosArmaDe(*visto);
-                        m->OnBichoDetectado(visto, &p);
-                    }
-                // Cleared even when the enemy or the mission is gone, so no later wait tries the
-                // report again.
-                objetivoArmaVisto.Clear();
+    // The way to the weapon ends with the movement, not with a counter.
+    if (fase == FASE_IR_AL_ARMA) {
+        const int32_t mov = gestorMovimiento ? gestorMovimiento->GetEstado() : GestorMovimiento::FALLIDO;
+        if (mov != GestorMovimiento::HECHO && mov != GestorMovimiento::FALLIDO) return;
+        if (bicho && bicho->interaccion) bicho->interaccion->Start(GetObjetivo<Bicho>(armaEstatica), false);
+        CambiaFaseArma(FaseInicialArma(true, posArmaEstatica), &posArmaEstatica);
+        return;
+    }
+    // Before the countdown, so that he watches the enemy during the whole pause after a shot.
+    if (conObjetivo && vigilador && FaseVigilaObjetivo(fase))
+        vigilador->VigilarPos(objetivoArma.GetPosicion(), kVigilarArma);
+    if (TicksFaseArma(fase) > 0) {
+        if (ticksArma > 0) --ticksArma;
+        if (ticksArma > 0) return;
+    }
+    const int32_t siguiente = FaseSiguienteArma(fase, armaApuntada != 0, conObjetivo);
+    // An enemy the weapon gave up, with none after him, is reported once.
+    if (fase == FASE_ESPERA && !conObjetivo && !objetivoArmaVisto.IsVacio()) {
+        if (Bicho* visto = objetivoArmaVisto.GetBicho())
+            if (Mision* m = g_Mundo ? g_Mundo->mision : nullptr) {
+                const PosMundo p = PosArmaDe(*visto);
+                m->OnBichoDetectado(visto, &p);
             }
-            CambiaFaseArma(FASE_A_REPOSO);
-            return;
-        case FASE_A_REPOSO: CambiaFaseArma(FASE_OCIOSA); return;
-        case FASE_GIRAR_A_PUNTO:
-            if (ticksArma > 0) --ticksArma;
-            if (ticksArma <= 0) CambiaFaseArma(FASE_ESPERA);
-            return;
-        default: return;
-    }
+        // Cleared even when the enemy or the mission is gone, so no later wait tries the report
+        // again.
+        objetivoArmaVisto.Clear();
+    }
+    // An idle soldier stays as he is: entering the same phase again would restart it every tick.
+    if (siguiente != fase) CambiaFaseArma(siguiente);
 }
 
 // Left seated, he gets off facing his point of interest; the firing mark goes with phase 98.
@@ -428,11 +438,7 @@
     using namespace arma_estatica_aleman;
     posArmaEstatica = PosMundo{};
     // With fase 0 or still on the way he has not been seated, so there is nothing to get off.
-    if (fase != 0 && fase != FASE_IR_AL_ARMA && bicho && bicho->interaccion) {
-        if (hayPuntoInteres)
-            bicho->interaccion->SetModo2(kModoAPie, RumboArmaEstatica(*bicho, puntoInteres), true);
-        else
-            bicho->interaccion->SetModo(kModoAPie, true);
-    }
+    if (fase != 0 && fase != FASE_IR_AL_ARMA && bicho)
+        BajaDelArma(bicho, hayPuntoInteres != 0, hayPuntoInteres ? RumboArmaEstatica(*bicho, puntoInteres) : 0u);
     if (fase == FASE_DISPARAR && sentidos) sentidos->opciones &= ~kSentidosDisparando;
 }
